The encoding section of the AAC and MP4/M4A/M4B pages leaves a user who turns Auto off with bare numbers: a bit rate list and a quality from 10 to 500, with only the default as a guide. Please offer a short choice of named presets there, each showing the mode and amount it stands for. Picking one should set that mode and amount and leave the advanced options alone. The choice should keep naming what the controls hold, say Custom when no preset fits, and be greyed while Auto is on. Nothing new is to be stored.

With Auto off, the encoding section asks the user for a mode and then for one amount: a bit rate for ABR, or a quality for VBR. The only guidance about the quality scale is the note beside the field, which reads "(Default: 100. From 10 to 500)". Someone who wants a smaller file or a better one has to guess how far from 100 to go. The Reset button helps only with getting back to the defaults.

What is missing is a handful of sensible starting points with names. Five are enough: "Small file" at VBR quality 60, "Standard" at quality 100, "High quality" at quality 200, "Speech" at ABR 64 kbps and "Music" at ABR 128 kbps. "Standard" equals the defaults in `AacPageValues`, and 128 is the bit rate that Reset already shows. The presets therefore agree with what the page treats as normal. The item text spells out the mode and the amount, so that a name never hides what it does.

A preset covers only the mode and the amount that goes with it. I considered letting it set TNS, Mid/Side and block type as well, perhaps by passing a whole `AacPageValues` to `Show`. That would quietly throw away advanced choices the user has made, and it would also overwrite the amount of the other mode. A narrow preset is easier to predict, and it works the same whether or not a page has the MPEG version radios.

The harder question is what the list shows after the user changes a number by hand. If it went on saying "High quality" while the quality field held 175, it would be wrong. So the list has to follow the controls: whenever the mode, the quality or the bit rate changes, I look for a preset with the same mode and the same amount, and otherwise select "Custom". Only the amount of the chosen mode counts, because the other one has no effect on the encoding mode in use.

This also settles the question of storage. Since the name is derived from the mode and the amount, it needs no field in `AacPageValues` and no setting. A page opened with VBR and quality 200 shows "High quality" whether that number came from the preset or was typed. `Validate` has no need to know about presets, because it reads the same controls as before.

"Custom" describes a state and does nothing when picked, so it should not be selectable. If it were, picking it while the quality is 100 would either leave a wrong label or jump straight back to "Standard". A disabled item in the combo box's standard model solves this. `SelectValue` can still make it current from code, while the user sees it greyed in the popup and the arrow keys skip it.

For the user's choice I connect to `activated`, and for following the controls I connect to `idToggled`, `valueChanged` and `currentIndexChanged`. The distinction matters. `activated` fires only on user action, so when the code selects a matching name it does not apply that preset again, and there is no loop. The change signals, on the other hand, also fire when code sets the controls, so Reset updates the list without any extra call in its handler.

Applying a preset does pass through an intermediate state. Suppose the page is on ABR 64 kbps with quality 100 in the disabled field, and the user picks "High quality". Checking the VBR radio makes the list say "Standard" for a moment, and setting the quality to 200 then brings it to "High quality". This is safe because the handler takes the chosen table entry before it touches any control. If the second step changes nothing, the first step has already produced the right match.

`idClicked` does not fire when code checks a radio button, so the preset handler has to call `UpdateEnabled` itself. Otherwise the quality field would stay disabled after a switch from ABR to VBR. For the same reason focus does not move to the amount field, which I want here: a user stepping through the presets with the arrow keys must stay in the list. The move of focus on a click of a mode radio remains as it is.

Take one example: VBR is on with quality 100, and the user types 200. Today the field holds 200 and nothing on the page says what that means. With the list, it passes through "Custom" at 2 and at 20 and ends on "High quality (VBR, quality 200)". In a second example the user clicks the ABR radio while the bit rate is 128. The list then changes from "Standard (VBR, quality 100)" to "Music (ABR, 128 kbps)", because the quality no longer counts.

Some cases deserve care. With no mode checked, `checkedId` is -1, which matches no table entry, so the list says "Custom". A stored bit rate such as 100 kbps, which no preset uses, also gives "Custom". A preset quality outside `kMinAacQuality` to `kMaxAacQuality` would be refused when the sheet closes, so a `static_assert` checks the table when it is compiled. A later addition to the table cannot then offer a value that the page rejects.

The class declaration has no member for the list, and it can stay that way. The list gets the object name `presetList`, as the neighbouring controls have names, and `Start` and `UpdateEnabled` look it up with `findChild`. The lookup is cheap at the rate at which a user clicks. `UpdateEnabled` enables the list together with the mode radios and the advanced group, so with Auto on it is greyed but still names the values underneath.

In the layout the list belongs directly under Auto, ahead of the two modes it can choose between. It takes grid row 1, and the ABR, bit rate, VBR, quality, advanced and Reset rows each move down by one. Creating it right after the Auto box should also give it that position in the default tab order. Both `COptAacPage` and the MP4/M4A/M4B page derive from `CAacFamilyPage` and call `Start`, so both get the list. I give the label no mnemonic, so it cannot clash with the letters already in use.

Tests should pin down both directions. Activating each preset should leave the expected mode checked, the expected amount set, the matching field enabled and the advanced options as they were. In the other direction, quality 100 should show "Standard", 101 should show "Custom", and going back to 100 should show "Standard" again. A test should also check that Reset ends on "Standard" with the list disabled, and that "Custom" cannot be picked. Finally, `Values()` after `Validate` should hold the preset's mode and amount.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/OptionControls.h"
 #include "app/WindowShell.h"
@@ -24,6 +26,61 @@
 // Validate shows this message when Auto is off, VBR is chosen and the typed quality lies outside
 // kMinAacQuality to kMaxAacQuality.
 constexpr const char* kBadQuality = "Invalid quality value. It's betwen 10 and 500.";
+
+// A named starting point: a mode and the amount that goes with it. The advanced options and the
+// other mode's amount are not part of it.
+struct AacPreset {
+    const char* name;
+    int vbr;     // the mode's button id: 0 ABR, 1 VBR
+    int amount;  // the quality for VBR, kbps for ABR
+};
+
+constexpr AacPreset kPresets[] = {
+    {"Small file", 1, 60}, {"Standard", 1, 100}, {"High quality", 1, 200},
+    {"Speech", 0, 64},     {"Music", 0, 128},
+};
+
+constexpr bool PresetQualitiesInRange() {
+    for (const AacPreset& preset : kPresets) {
+        if (preset.vbr && (preset.amount < kMinAacQuality || preset.amount > kMaxAacQuality))
+            return false;
+    }
+    return true;
+}
+static_assert(PresetQualitiesInRange(), "Validate would refuse the quality of a preset");
+
+// The list's item value when the controls match no preset; the presets have their table index.
+constexpr int kCustomPreset = -1;
+constexpr const char* kPresetList = "presetList";
+
+// The name with what it stands for: "Standard (VBR, quality 100)".
+QString PresetText(const AacPreset& preset) {
+    return QString(preset.vbr ? "%1 (VBR, quality %2)" : "%1 (ABR, %2 kbps)")
+        .arg(QString(preset.name))
+        .arg(preset.amount);
+}
+
+// The index of the preset with this mode and this mode's amount, else kCustomPreset. The amount
+// of the mode that is not chosen does not count.
+int FindPreset(int mode, int quality, int bitRate) {
+    const int amount = mode == 1 ? quality : bitRate;
+    for (int i = 0; i < static_cast<int>(std::size(kPresets)); ++i) {
+        if (kPresets[i].vbr == mode && kPresets[i].amount == amount) return i;
+    }
+    return kCustomPreset;
+}
+
+QComboBox* MakePresetList(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kPresetList);
+    for (int i = 0; i < static_cast<int>(std::size(kPresets)); ++i)
+        AddItem(box, PresetText(kPresets[i]), i);
+    AddItem(box, "Custom", kCustomPreset);
+    // Custom only describes the controls: the page selects it, the user cannot.
+    if (auto* items = qobject_cast<QStandardItemModel*>(box->model()))
+        items->item(box->count() - 1)->setEnabled(false);
+    return box;
+}
 
 }  // namespace
 
@@ -38,6 +95,13 @@
     m_auto = new QCheckBox("A&uto (let the program choose the best parameters)", encoding);
     m_auto->setObjectName("autoCheck");
     grid->addWidget(m_auto, 0, 0, 1, 3);
+
+    // Start and UpdateEnabled find the list by its object name.
+    auto* presetLabel = new QLabel("Preset:", encoding);
+    auto* preset = MakePresetList(encoding);
+    presetLabel->setBuddy(preset);
+    grid->addWidget(presetLabel, 1, 0);
+    grid->addWidget(preset, 1, 1, 1, 2, Qt::AlignLeft);
 
     // The ids 0 (ABR) and 1 (VBR) are the mode values. UpdateEnabled, the idClicked handler and
     // Validate compare checkedId with them, and Validate stores the id straight into v.vbr, so vbr
@@ -55,9 +119,9 @@
     for (const auto& [text, value] :
          KbpsItems({16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320}))
         AddItem(m_bitRate, text, value);
-    grid->addWidget(abr, 1, 0, 1, 3);
-    grid->addWidget(rateLabel, 2, 0);
-    grid->addWidget(m_bitRate, 2, 1, Qt::AlignLeft);
+    grid->addWidget(abr, 2, 0, 1, 3);
+    grid->addWidget(rateLabel, 3, 0);
+    grid->addWidget(m_bitRate, 3, 1, Qt::AlignLeft);
 
     auto* vbr = new QRadioButton("&Variable Bit Rate (VBR)", encoding);
     vbr->setObjectName("vbrRadio");
@@ -68,10 +132,10 @@
     qualityLabel->setBuddy(m_quality);
     m_qualityNote = new QLabel("(Default: 100. From 10 to 500)", encoding);
     m_qualityNote->setObjectName("qualityNote");
-    grid->addWidget(vbr, 3, 0, 1, 3);
-    grid->addWidget(qualityLabel, 4, 0);
-    grid->addWidget(m_quality, 4, 1, Qt::AlignLeft);
-    grid->addWidget(m_qualityNote, 4, 2);
+    grid->addWidget(vbr, 4, 0, 1, 3);
+    grid->addWidget(qualityLabel, 5, 0);
+    grid->addWidget(m_quality, 5, 1, Qt::AlignLeft);
+    grid->addWidget(m_qualityNote, 5, 2);
 
     m_advanced = new QGroupBox("Advanced Options", encoding);
     auto* adv = new QGridLayout(m_advanced);
@@ -99,11 +163,11 @@
     blockRow->addStretch();
     adv->addLayout(blockRow, row, 1);
     adv->setColumnStretch(1, 1);
-    grid->addWidget(m_advanced, 5, 0, 1, 3);
+    grid->addWidget(m_advanced, 6, 0, 1, 3);
     m_reset = new CSkinButton("Reset", encoding);
     m_reset->setObjectName("resetButton");
     m_reset->setMinimumWidth(m_reset->sizeHint().width() + 24);
-    grid->addWidget(m_reset, 6, 0, 1, 3, Qt::AlignRight);
+    grid->addWidget(m_reset, 7, 0, 1, 3, Qt::AlignRight);
     grid->setColumnStretch(2, 1);
     m_layout->addWidget(encoding);
 }
@@ -135,6 +199,33 @@
         defaults.abrBitRate = 128;
         Show(defaults);
     });
+
+    // The preset list names what the controls hold, whoever changed them: the user, Reset or a
+    // preset. These signals also fire for changes made by code.
+    auto* preset = findChild<QComboBox*>(kPresetList);
+    const auto namePreset = [this, preset] {
+        SelectValue(preset, FindPreset(m_mode->checkedId(), m_quality->value(),
+                                       SelectedValue(m_bitRate)));
+    };
+    connect(m_mode, &QButtonGroup::idToggled, this, namePreset);
+    connect(m_quality, qOverload<int>(&QSpinBox::valueChanged), this, namePreset);
+    connect(m_bitRate, qOverload<int>(&QComboBox::currentIndexChanged), this, namePreset);
+    namePreset();
+
+    // activated fires for the user's choice only, so namePreset never applies a preset. Focus
+    // stays in the list, which lets the arrow keys step through the presets.
+    connect(preset, qOverload<int>(&QComboBox::activated), this, [this, preset] {
+        const int index = SelectedValue(preset, kCustomPreset);
+        if (index == kCustomPreset) return;
+        // Taken before the controls change, since each change may reselect the list's item.
+        const AacPreset& chosen = kPresets[index];
+        Check(m_mode, chosen.vbr);
+        if (chosen.vbr)
+            m_quality->setValue(chosen.amount);
+        else
+            SelectOrAddValue(m_bitRate, chosen.amount, "%1 kbps");
+        UpdateEnabled();
+    });
 }
 
 // Writes the controls only and leaves m_values alone. Any nonzero autoOn, tns or midSide counts as
@@ -157,6 +248,7 @@
 void CAacFamilyPage::UpdateEnabled() {
     const bool manual = !m_auto->isChecked();
     for (QAbstractButton* b : m_mode->buttons()) b->setEnabled(manual);
+    findChild<QComboBox*>(kPresetList)->setEnabled(manual);
     m_advanced->setEnabled(manual);
     m_bitRate->setEnabled(manual && m_mode->checkedId() == 0);
     m_quality->setEnabled(manual && m_mode->checkedId() == 1);
